The preview tests hardly check which sprite a frame pixel is credited to. For a whole frame they compare the colour on the screen with the colour of the recorded palette index, and for an element grid they look at one pixel. A record that names the wrong sprite with the right index would pass, and then the Viewer and pick would report the wrong sprite. The tests should hold recorded owners in the example scenes and element grids against the sprites' own pixels. They should also cover overlaps, sprites cut at the frame's edges, gaps inside a row, and agreement between the ways of reading a sprite's pixels.

The ownership record exists to answer one question: which sprite wrote this pixel. The whole-frame test answers only a weaker one. For each sprite pixel it asserts that `p.shown` equals `previewColour(p.colour->index)`, so it compares the screen with the recorded index and never looks at the recorded sprite number. After that it counts sprite pixels and expects 18 draws.

The weakness matters with the scene object these tests use. It gives sprite i the colour ramp i mod 18, so path tiles 1 and 19 are the same diamond in the same ramp. If tile 19 wrote a pixel and the record named tile 1, the index would be the same, the colour would be the same, and the present assertion would pass. A user picking that pixel would still be told the wrong sprite.

The element grid check is narrower. It looks at the single pixel at `cellX(0, 1)`, `cellY(1, 0)` and expects sprite 51 with the index from sprite 51's own data. That is the right kind of comparison, because the expected value comes from the sprite and not from the record. It just covers one pixel of one cell, and I want the same comparison for the full picture.

So I write a small reference model in the test. `replayedOwners` goes through `draws()` in order, places each sprite's box at its anchor, asks `spritePixelAt` for each pixel of the box, and lets a later draw overwrite an earlier one. Positions outside the frame are skipped. This is the rule the record should follow, expressed through a path that uses neither the screen nor `recordPixel`.

`ownerMismatch` compares the model with the record and returns text: empty when they agree, otherwise the first wrong pixel with both owners. I prefer that to an assertion per pixel, since a shifted sprite would otherwise produce thousands of failures. In the tile example the message would say that the pixel is recorded as sprite 1 where sprite 19 is expected. Grass and background both count as "no sprite" here, because the frame test already tells them apart in its own loop.

The alternative is a stored map of owners for the example scene. It would fix the numbers, but a 360 by 260 map is unreadable, and `ownerMap` writes one character per sprite, so it only works for sprites 0 to 9. The model needs no stored data and keeps working if the scene fixture changes its shapes.

The model does have a limit: it takes the list of draws as given. If a draw were left out of both the list and the cells, the two sides could still agree. For that reason I keep the explicit list in the small overlap test and the count of 18 in the frame test. I also add counts for the grids, where the number of draws should be the number of sprites in the range.

The frame loop gets one more assertion, that the sprite and index in the `ScenePixel` are those of `owners.at(x, y)`. `scenePixel` is what turns the record into something to describe, so a mix-up there would undo a correct record. With this in place the chain runs from sprite data to record to scene pixel without a missing link.

The scenes can be drawn without a display through `drawExamplePath`, `drawExampleQueue` and `drawElementGrid`, which take the owners directly. I use that to cover the queue scene and four ranges: 0 to 50, 51 to 70, 73 to 108 and 109 to 167. They should record 51, 20, 36 and 59 draws. All four stay under the grid's limit of 70 cells, so the count is simply `last - first + 1`. For the queue scene I only require that something is drawn, because I have no grounded number for it.

Edges deserve a case small enough to read. Sprite 1 of the overlap test is 3 by 3 with offsets -1, -1. Drawn at 0, 0 it covers -1 to 1 both ways, so only the 2 by 2 corner at the top left remains. Drawn at 7, 5 in the 8 by 6 frame it covers columns 6 to 8 and rows 4 to 6, so the 2 by 2 corner at the bottom right remains. A missing lower bound would write into a neighbouring row or before the buffer. I place this after the loop that resets the record hundreds of times, so it also shows that recording still works on a long-used record.

Gaps are the other case I want spelled out. In a row-coded sprite a 0 inside a run is drawn, while columns between runs are not; in a raw sprite a 0 is transparent. My fixture has a row with pixel 30 at column 0 and pixels 31 and 0 at columns 4 and 5. Over a ground sprite that row must read "100011..", with columns 1 to 3 still owned by the ground. A raw sprite with holes goes on top, and its hole at 5, 2 must leave index 35 of the row-coded sprite in place.

Because the model depends on `spritePixelAt`, that function needs its own anchor, or one shared mistake could hide another. I compare it with values written by hand for both gapped sprites, using -1 for transparent. I then check that `spriteColours` and `drawSpriteToBuffer` show the same pixels for each sprite of the gapped object and of the scene object. The buffer starts at 255, an index none of these sprites uses, so an untouched pixel can be told from a drawn 0.

Two existing spots gain the matching detail. `describeSpritePixel` is checked for a raw hole, and I add the row-coded pair: column 0 before the run is transparent, and column 1 reads "index 0, ramp 0 (greys), #000000". The sprite whose run passes its width is checked through `spriteColours`; read pixel by pixel it should give nothing, 40, nothing, 43, which confirms that 41 and 42 do not wrap into the next row.

The cost is modest. The model visits each pixel of each drawn sprite once, and the largest ordinary tile is 64 by 32. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the drawing and reading functions: the last sprite drawn wins, pixels outside are dropped, and transparent pixels write nothing. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -30,6 +30,66 @@
             map += o.source == PixelSource::Sprite ? char('0' + o.sprite) : '.';
         }
     return map;
+}
+
+// The owners a frame must hold, row by row, rebuilt from its list of draws and the sprites' own
+// pixels: each draw takes the pixels its sprite draws, over those of the draws before it.
+std::vector<PixelOwner> replayedOwners(const PathObject& obj, const FrameOwners& owners) {
+    std::vector<PixelOwner> cells(std::size_t(owners.width()) * std::size_t(owners.height()));
+    for (const SpriteDraw& draw : owners.draws()) {
+        const SpriteBox box = spriteBox(obj, draw.sprite);
+        for (int row = 0; row < box.height; ++row)
+            for (int column = 0; column < box.width; ++column) {
+                const int x = draw.x + box.left + column, y = draw.y + box.top + row;
+                if (x < 0 || y < 0 || x >= owners.width() || y >= owners.height()) continue;
+                if (const auto c = spritePixelAt(obj, draw.sprite, column, row))
+                    cells[std::size_t(y) * std::size_t(owners.width()) + std::size_t(x)] =
+                        sprite(draw.sprite, *c);
+            }
+    }
+    return cells;
+}
+
+// The first pixel whose recorded owner is not the replayed one, in words; "" when all agree.
+// Grass and background both count as no sprite.
+std::string ownerMismatch(const PathObject& obj, const FrameOwners& owners) {
+    const std::vector<PixelOwner> expected = replayedOwners(obj, owners);
+    const auto text = [](const PixelOwner& o) {
+        if (o.source != PixelSource::Sprite) return std::string("no sprite");
+        return "sprite " + std::to_string(o.sprite) + " index " + std::to_string(o.index);
+    };
+    std::size_t cell = 0;
+    for (int y = 0; y < owners.height(); ++y)
+        for (int x = 0; x < owners.width(); ++x, ++cell) {
+            PixelOwner recorded = owners.at(x, y);
+            if (recorded.source != PixelSource::Sprite) recorded = PixelOwner{};
+            if (recorded != expected[cell])
+                return std::to_string(x) + ", " + std::to_string(y) + ": recorded " + text(recorded) +
+                       ", expected " + text(expected[cell]);
+        }
+    return "";
+}
+
+// What spritePixelAt gives for every pixel of a sprite, row by row; -1 where it is transparent.
+std::vector<int> pixelMap(const PathObject& obj, unsigned index) {
+    const SpriteBox box = spriteBox(obj, index);
+    std::vector<int> map;
+    for (int row = 0; row < box.height; ++row)
+        for (int column = 0; column < box.width; ++column) {
+            const auto c = spritePixelAt(obj, index, column, row);
+            map.push_back(c ? int(*c) : -1);
+        }
+    return map;
+}
+
+// A solid ground, a row-coded sprite with gaps before, between and after its runs (and a drawn 0
+// at 5, 0), and a raw sprite with holes.
+PathObject gappedSprites() {
+    const std::vector<std::vector<Run>> rows = {{Run{0, {30}}, Run{4, {31, 0}}},
+                                                {Run{2, {32}}},
+                                                {Run{1, {33}}, Run{3, {34}}, Run{5, {35}}}};
+    return buildObject({solidRawSprite(6, 3, 20), rowCodedSprite(6, rows),
+                        rawSprite(3, 2, {0, 50, 0, 51, 0, 52})});
 }
 
 TEST(FrameOwners, TheLastSpriteDrawnOwnsAPixelAndPixelsOutsideAreDropped) {
@@ -55,6 +115,7 @@
         std::tuple(sprite(0, 20), sprite(2, 0), sprite(2, 43), PixelOwner{}, PixelOwner{}));
     // Sprite 3 does not exist, so it is not listed.
     EXPECT_EQ(owners.draws(), (std::vector<SpriteDraw>{{0, 0, 0}, {1, 3, 3}, {2, 6, 4}}));
+    EXPECT_EQ(ownerMismatch(obj, owners), "");
     // A new frame forgets the last one, also once its frame numbers have run out and start again.
     for (int frame = 2; frame < 600; ++frame) {
         owners.reset(8, 6);
@@ -63,8 +124,33 @@
             break;
         }
     }
+    // The record still works after all those frames, and every edge cuts: with offsets -1, -1 the
+    // 3 x 3 sprite covers -1..1 x -1..1 at 0, 0 and 6..8 x 4..6 at 7, 5.
+    owners.reset(8, 6);
+    drawSprite(obj, screen.get(), 1, 0, 0, &owners);
+    drawSprite(obj, screen.get(), 1, 7, 5, &owners);
+    EXPECT_EQ(ownerMap(owners), "11......|11......|........|........|......11|......11|");
+    EXPECT_EQ(ownerMismatch(obj, owners), "");
     owners.reset(-3, 0);  // no size below 0
     EXPECT_EQ(std::pair(owners.width(), owners.height()), std::pair(0, 0));
+}
+
+TEST(FrameOwners, AGapOrATransparentPixelKeepsTheSpriteBelow) {
+    const PathObject obj = gappedSprites();
+    auto screen = createMemoryImage(8, 4, 32);
+    FrameOwners owners;
+    owners.reset(8, 4);
+    drawSprite(obj, screen.get(), 0, 0, 0, &owners);
+    drawSprite(obj, screen.get(), 1, 0, 0, &owners);
+    // The gaps between the runs leave the ground's pixels alone.
+    EXPECT_EQ(ownerMap(owners), "100011..|001000..|010101..|........|");
+    // The raw sprite draws at 5, 1 and at 4, 2 and 6, 2; its holes change nothing.
+    drawSprite(obj, screen.get(), 2, 4, 1, &owners);
+    EXPECT_EQ(ownerMap(owners), "100011..|001002..|0101212.|........|");
+    // A 0 in a run is drawn; below a raw hole and in a gap the earlier index stays.
+    EXPECT_EQ(std::tuple(owners.at(5, 0), owners.at(5, 2), owners.at(4, 1)),
+              std::tuple(sprite(1, 0), sprite(1, 35), sprite(0, 20)));
+    EXPECT_EQ(ownerMismatch(obj, owners), "");
 }
 
 // 300 x 200 grass of index 80 with a 10 x 10 hole of 0 at 20, 20.
@@ -99,20 +185,50 @@
                 ++sprites;
                 // ASSERT stops at the first bad pixel instead of reporting thousands.
                 ASSERT_EQ(p.shown, previewColour(p.colour->index)) << x << ", " << y;
+                ASSERT_EQ(sprite(p.sprite, p.colour->index), owners.at(x, y)) << x << ", " << y;
             } else {
                 ASSERT_EQ(p.source, inGrass ? PixelSource::Grass : PixelSource::Background) << x << ", " << y;
             }
         }
     EXPECT_GT(sprites, 5000);
     EXPECT_EQ(owners.draws().size(), 18u);  // steps 8-17 and 21-28 of the example path
+    // Sprites 18 apart look alike, so the colours alone cannot tell a wrong sprite number.
+    EXPECT_EQ(ownerMismatch(obj, owners), "");
     // An element grid records its cells' sprites; an empty object only the grass.
     drawPreviewFrame(obj, recorded.display(), nullptr, PreviewAllQueueElements, PageQueue, &owners);
     // The expected colour is read from sprite 51's own data at 32, 16, so the owner must agree
     // with the sprite.
     EXPECT_EQ(owners.at(cellX(0, 1), cellY(1, 0)), sprite(51, *spritePixelAt(obj, 51, 32, 16)));
+    EXPECT_EQ(owners.draws().size(),
+              std::size_t(obj.pageLastSprite(PageQueue) - obj.pageFirstSprite(PageQueue) + 1));
+    EXPECT_EQ(ownerMismatch(obj, owners), "");
     drawPreviewFrame(PathObject{}, recorded.display(), grass.get(), PreviewExamplePath, PagePath, &owners);
     // An empty object draws no sprites, yet the grass is still recorded.
     EXPECT_EQ(std::pair(owners.at(5, 5).source, owners.draws().size()), std::pair(PixelSource::Grass, 0ul));
+}
+
+TEST(FrameOwners, ScenesAndGridsRecordWhatTheirSpritesDraw) {
+    PathObject obj = buildObject(sceneSprites());
+    composePreviewIcons(obj);
+    auto screen = createMemoryImage(kPreviewWidth, kPreviewHeight, 32);
+    FrameOwners owners;
+    owners.reset(kPreviewWidth, kPreviewHeight);
+    drawExamplePath(obj, screen.get(), &owners);
+    EXPECT_EQ(owners.draws().size(), 18u);
+    EXPECT_EQ(ownerMismatch(obj, owners), "");
+    owners.reset(kPreviewWidth, kPreviewHeight);
+    drawExampleQueue(obj, screen.get(), &owners);
+    EXPECT_FALSE(owners.draws().empty());
+    EXPECT_EQ(ownerMismatch(obj, owners), "");
+    // Path tiles, queue tiles, railings and supports, each range within the grid's 70 cells. The
+    // replay trusts the list of draws, so its length is checked too.
+    const std::pair<int, int> ranges[] = {{0, 50}, {51, 70}, {73, 108}, {109, 167}};
+    for (const auto& [first, last] : ranges) {
+        owners.reset(kPreviewWidth, kPreviewHeight);
+        drawElementGrid(obj, screen.get(), first, last, &owners);
+        EXPECT_EQ(owners.draws().size(), std::size_t(last - first + 1)) << first;
+        EXPECT_EQ(ownerMismatch(obj, owners), "") << first;
+    }
 }
 
 TEST(PixelFacts, ColoursAndScenePixelsAreSaidWithRampShadeAndTheColourShown) {
@@ -176,6 +292,9 @@
     EXPECT_EQ(describeSpritePixel(obj, 0, 0, 1),
               "sprite 0, x 0, y 1: index 12, ramp 0 (greys), shade 2, #2f4343");
     EXPECT_EQ(describeSpritePixel(obj, 0, 0, 0), "sprite 0, x 0, y 0: transparent");
+    // The row-coded sprite is transparent before its run, and the run's 0 is a colour.
+    EXPECT_EQ(describeSpritePixel(obj, 1, 0, 0), "sprite 1, x 0, y 0: transparent");
+    EXPECT_EQ(describeSpritePixel(obj, 1, 1, 0), "sprite 1, x 1, y 0: index 0, ramp 0 (greys), #000000");
     EXPECT_EQ(spritePixelAt(obj, 2, 0, 0), std::nullopt) << "no such sprite";
     const SpriteBox both = uniteBoxes(spriteBox(obj, 0), spriteBox(obj, 1));
     // The raw box spans x -1..0 and y -2..-1, and the row-coded box spans x 1..3 and y 0. Together
@@ -204,6 +323,32 @@
     // Width 2 with a run at x 1: only 40 shows, 41 and 42 are dropped rather than wrapped, and row
     // 1 shows 43 at x 1.
     EXPECT_EQ(spriteColours(wide, 0, spriteBox(wide, 0)), cut);
+    EXPECT_EQ(pixelMap(wide, 0), (std::vector<int>{-1, 40, -1, 43}));
+}
+
+TEST(SpriteFacts, EveryViewOfASpriteShowsTheSamePixels) {
+    const PathObject gapped = gappedSprites(), scene = buildObject(sceneSprites());
+    // Written out by hand, as the other views and the replayed owners are held against these.
+    EXPECT_EQ(pixelMap(gapped, 1), (std::vector<int>{30, -1, -1, -1, 31, 0,    //
+                                                     -1, -1, 32, -1, -1, -1,  //
+                                                     -1, 33, -1, 34, -1, 35}));
+    EXPECT_EQ(pixelMap(gapped, 2), (std::vector<int>{-1, 50, -1, 51, -1, 52}));
+    const auto colour = gameColours();
+    for (const PathObject* obj : {&gapped, &scene})
+        for (unsigned index = 0; index < obj->m_spriteCount; ++index) {
+            const std::vector<int> map = pixelMap(*obj, index);
+            const SpriteBox box = spriteBox(*obj, index);
+            // No sprite here uses 255, so it marks the buffer's untouched pixels.
+            std::vector<std::uint8_t> buffer(map.size(), 255), drawn;
+            std::vector<std::uint32_t> colours;
+            for (int c : map) {
+                drawn.push_back(std::uint8_t(c < 0 ? 255 : c));
+                colours.push_back(c < 0 ? 0u : colour[std::size_t(c)]);
+            }
+            drawSpriteToBuffer(*obj, buffer.data(), box.width, box.height, index, -box.left, -box.top);
+            EXPECT_EQ(buffer, drawn) << index;
+            EXPECT_EQ(spriteColours(*obj, index, box), colours) << index;
+        }
 }
 
 TEST(SpriteFacts, GalleriesHoldThePagesSpritesThenTheIconsWithGapsMarked) {
